The wheel tests confirm that a steered sled turns, but they never check which way a wheel points. The resting test fetches the rotation from GetWorldPose and ignores it, forwardDir and sidewaysDir go unchecked, and GetLocalPose is not exercised. A visible wheel that steers the wrong way, or wobbles as it spins, would pass unnoticed.

Please cover the contact directions and the wheel's rotation, both at rest and with the front pair steered right and left while the sled stands still. Also check that the local and world poses agree, including on wheels that have been driven and steered.

The resting test calls GetWorldPose, which fills both pos and rot, but it only looks at pos.y, where it expects 0.3 m. The rotation is fetched and dropped. WheelHit also carries forwardDir and sidewaysDir, and this test ignores them, although it already has a filled hit in hand for each wheel.

The driving test has a similar gap. It sets steerAngle to 20 on wheels 0 and 1, runs 50 steps and expects the body's yaw to be above 10 degrees. That shows the tyre forces steer the sled, but it says nothing about the wheel the player sees. If GetWorldPose applied the steering with the wrong sign, the sled would still turn right while its front wheels appeared to turn left, and the yaw check would still pass.

What I can rely on is the documented contract. A positive steerAngle turns right about the body's up axis, forwardDir is the rolling direction on the ground, and sidewaysDir lies across it to the right. GetWorldPose gives the wheel steered and spun, and GetLocalPose promises the same pose in the wheel object's own frame. The world has +z forward and +x right, so each expected direction follows from the angle alone. I don't need any measured number from the simulation.

The obvious place to check the angle would be the driving test, just after the sled has turned. I don't want to do it there. The body is yawing at that point and may be leaning, and a contact direction recorded during the step can differ slightly from a pose read after it. A hard turn could also unload an inner wheel, which would leave no contact to read. A separate case that steers the sled while it stands still avoids all of this, because the body keeps facing +z and the expected vectors are exact up to a small tolerance.

Take 20 degrees as an example. A front wheel should report a forwardDir of about (0.342, 0, 0.940) and a sidewaysDir of about (0.940, 0, -0.342), and the axle of the visible wheel, which is its rotation applied to +x, should match the latter. With the steering sign flipped in the pose, the z component of the axle would be +0.342. The present checks accept that, whereas a comparison within 0.01 rejects it.

I also want the opposite direction, so the same case steers to -35 degrees afterwards. There forwardDir should be about (-0.574, 0, 0.819). Using a different magnitude as well as a different sign means that a pose stuck at its earlier angle fails too. The rear pair keeps an angle of zero throughout and should still point along +z, which also shows that the sled has not swung round underneath the wheels.

A standing wheel cannot reveal a mistake in the order of spin and steering, because it has hardly spun. If the spin were applied about the unsteered axis, the axle of a wheel steered by 20 degrees would tip up and down by as much as 0.342 as it rolled, which would look like a wobble. In the wheel object's own frame the axle must have a y component of zero whatever the spin, so I check that wherever I compare the two poses. The driving test, after its 50 steered steps, is the right place for it, since the wheels there have been rolling and the body has turned.

Comparing the two poses means carrying the local one through the wheel's Transform. TransformPoint handles the position, and the object's rotation times the local rotation handles the orientation. I compare the right and up axes instead of the quaternion components, because q and -q are the same rotation and a component check could fail for no reason. Two perpendicular axes are enough to fix a rotation. This comparison needs no ground contact, so it stays valid in the driving test even if a wheel is lifted there.

For the standing case I let the sled settle for 50 steps, the same one second the driving test allows, and then give each steering angle 5 steps so the contact is recorded afresh. I keep the total short on purpose: a body left at rest for long could probably fall asleep in the physics engine, and I would rather not depend on how wheels behave then. No torque is set, so nothing should push the sled out of place.

These vector checks are repeated, so small helpers that name the quantity in the failure message keep the output readable. The comment in Rig about wheel order mentions a single steering test, and the new case depends on the same front and rear order, so it has to speak of both. The opening comment should also mention the visible wheels' poses among the things the cases read. All the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs wheel colliders through physics steps and checks what they report and how they move the
  * body they carry. The cases before the last build the same Rig, change torque, steering or
- * activity on its wheels between steps, then read ground hits, spin and the body's pose after
- * stepping on. The last one uses no wheel at all: it asks the world's wheel ray directly what a
- * wheel would stand on.
+ * activity on its wheels between steps, then read ground hits, spin, the visible wheels' poses
+ * and the body's pose after stepping on. The last one uses no wheel at all: it asks the world's
+ * wheel ray directly what a wheel would stand on.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,32 @@
                 wc->suspensionSpring.spring = 20000.0f;
                 wc->suspensionSpring.damper = 2000.0f;
                 // With z outside and x inside, wheels 0 and 1 are the front pair and 2 and 3 the
-                // rear; the steering test relies on this order.
+                // rear; the steering tests rely on this order.
                 wheels[size_t(i++)] = wc;
             }
     }
 };
+
+void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The local pose, carried through the wheel object's Transform, is the world pose.
+void ExpectConsistentPose(const WheelCollider& w) {
+    Vector3 pos, localPos;
+    Quaternion rot, localRot;
+    w.GetWorldPose(pos, rot);
+    w.GetLocalPose(localPos, localRot);
+    ExpectVector("position", w.transform().TransformPoint(localPos), pos, 1e-3f);
+    // Two axes fix a rotation, and unlike the components they are the same for q and -q.
+    const Quaternion carried = w.transform().rotation() * localRot;
+    ExpectVector("right axis", carried * Vec3::right, rot * Vec3::right, 1e-3f);
+    ExpectVector("up axis", carried * Vec3::up, rot * Vec3::up, 1e-3f);
+    // The wheel spins about its steered axle, so no amount of spin tilts the axle.
+    EXPECT_NEAR((localRot * Vec3::right).y, 0.0f, 1e-3f);
+}
 
 TEST(WheelCollider, CarriesItsShareOfTheLoadOnTheSuspension) {
     Rig r;
@@ -62,6 +83,10 @@
         Quaternion rot;
         w->GetWorldPose(pos, rot);
         EXPECT_NEAR(pos.y, 0.3f, 0.01f);  // the tyre stands on the ground
+        ExpectVector("forwardDir", hit.forwardDir, Vec3::forward, 0.01f);
+        ExpectVector("sidewaysDir", hit.sidewaysDir, Vec3::right, 0.01f);
+        ExpectVector("axle", rot * Vec3::right, Vec3::right, 0.01f);
+        ExpectConsistentPose(*w);
     }
     // Springs at 981 N / 20000 N/m = 4.9 cm compression out of 60 cm of reach.
     EXPECT_NEAR(r.body->transform().position().y, 0.2f + 0.6f - 0.049f, 0.01f);
@@ -110,6 +135,8 @@
     r.wheels[0]->steerAngle = r.wheels[1]->steerAngle = 20.0f;
     r.f.Steps(50);
     EXPECT_GT(r.body->transform().eulerAngles().y, 10.0f);  // turned right
+    // Here the body has turned and the wheels have spun, the front pair steered as well.
+    for (WheelCollider* w : r.wheels) ExpectConsistentPose(*w);
 
     for (WheelCollider* w : r.wheels) {
         w->motorTorque = 0.0f;
@@ -123,6 +150,30 @@
     EXPECT_LT(hit.forwardSlip, -0.5f);  // sliding on locked wheels
     r.f.Steps(200);
     EXPECT_LT(glm::length(r.body->velocity()), 0.05f);
+}
+
+// Standing still, the body keeps facing +z, so the steering angle alone gives every direction.
+TEST(WheelCollider, SteeringTurnsTheContactAndTheVisibleWheel) {
+    Rig r;
+    r.f.Steps(50);
+    for (float degrees : {20.0f, -35.0f}) {
+        r.wheels[0]->steerAngle = r.wheels[1]->steerAngle = degrees;
+        r.f.Steps(5);
+        for (size_t i = 0; i < r.wheels.size(); ++i) {
+            const float angle = i < 2 ? glm::radians(degrees) : 0.0f;
+            const Vector3 forward(glm::sin(angle), 0.0f, glm::cos(angle));
+            const Vector3 right(glm::cos(angle), 0.0f, -glm::sin(angle));
+            WheelHit hit;
+            ASSERT_TRUE(r.wheels[i]->GetGroundHit(hit));
+            ExpectVector("forwardDir", hit.forwardDir, forward, 0.01f);
+            ExpectVector("sidewaysDir", hit.sidewaysDir, right, 0.01f);
+            Vector3 pos;
+            Quaternion rot;
+            r.wheels[i]->GetWorldPose(pos, rot);
+            ExpectVector("axle", rot * Vec3::right, right, 0.01f);
+            ExpectConsistentPose(*r.wheels[i]);
+        }
+    }
 }
 
 TEST(WheelCollider, DeactivatedWheelsLeaveTheSimulation) {
